When a pick attempt in `privatepick` breaks off early, the ejector air, the chuck vacuum or the pick-up tool's vacuum can stay on, and the next try then goes down to the die in that state. Today the ejector is switched off only after the tries have run out, and the tool's vacuum is not switched off there at all. We want a failed attempt to have these outputs switched off before the next try starts or the pick is given up. If one of them cannot be switched off, the pick should end with that error instead of trying again.

The loop in `privatepick` resets only part of the machine between tries. At the top of each pass it kills the search process and brings Z to `kPointResetHeight`, then it calls `OneStepPickDie` or `pickDie`. The comment above the loop promises this start "whatever state the last one left", but that covers the search and Z only. The ejector outputs are handled after the loop, and the comment there says why: an attempt that returned early may have left the ejector air or the chuck vacuum on. That reason holds just as much between two tries as after the last one.

Take three tries, `m_bDemoMode` 0 and `m_dEjectionTime` 50, with a first attempt that returns 0 while the ejector air is on. With the present lines, the second pass moves Z to the reset height and starts the next attempt with the air still blowing under the die. If that attempt returns 1, the `if (result)` branch returns before the ejector block is reached, so the leftovers of the first attempt are never dealt with here. If Z fails to move at the top of the second pass, the function returns from inside the loop and again skips the block. With the new lines, the air and the chuck vacuum go off, each with its wait, before the second pass begins, so both of these cases start from a clean state.

The tool's vacuum has a similar gap. An attempt that stops after switching it on probably leaves it on, and nothing between the tries or after the loop turns it off. Take `m_dEjectionTime` -1.0, the value for a pick without ejector: the present block is skipped completely, and the pick ends with "Can't pickup die!" and possibly with suction still on the nozzle. After the change, `vacOff` and its wait run after every attempt that does not return 1, whatever the ejection time is.

I put the release at the end of the loop body, in the one place that every failed attempt passes through. The alternative is to clean up at each early return inside the attempt routines, but then every exit, including any added later, has to remember which outputs are on at that point. `pickDie` is also called directly from another part of the bond head, which may rely on the state it leaves behind, so I prefer not to change what it does.

The order inside the release matters. The search is killed first, because a search that timed out may still be driving Z. The ejector air follows, then the chuck vacuum, and the tool lets go last, so the die is not released while air is blowing against it. The ejector part keeps its present condition and its present failure texts. The tool's vacuum is outside that condition, because a demo pick probably uses it too.

There is one change in behaviour to accept. If an output cannot be switched off, the pick now ends after that attempt with the matching error, where the present loop goes on with the remaining tries. I think that is right, since another try would start from exactly the state this change is meant to prevent. `vacOff` refuses while the tool is busy, so a hung vacuum command ends the pick in the same way.

Two edge cases need a check. With a tries number of 0 the loop body does not run, so the ejector is no longer switched off and the search is not killed, but no attempt has started either of them. After an attempt that ended normally without a die, the outputs are probably off already. Switching them off again then costs only a short command, much as the present block does after the last try.

A test should make the first attempt break off with the ejector air on and check that the air, the chuck vacuum and the tool's vacuum are off before the second attempt starts. A second test should use a die without ejector and a single try that breaks off after the tool's vacuum is on, and expect a failed pick with that vacuum off. A pick that succeeds at the first try must still return 1 with the die held, because the loop is left before the release.

@@ -229,6 +229,8 @@
 
 // Runs the posted pick. It frees the tool of vacuum, brings Z to the reset height, aligns X, Y and
 // T if asked, and then repeats OneStepPickDie or pickDie until one returns 1 or the tries run out.
+// After each attempt that does not return 1 it switches off the ejector and the tool's vacuum; if
+// that fails, the pick ends there.
 // It also checks the tool and Z for null, and both attempt routines rely on that.
 int BHead::privatepick(ErrorOut error)
 {
@@ -276,11 +278,13 @@
     }
 
     rtProc* search = m_rt->detect.get();
+    WaferDevice* table = m_pBonder ? m_pBonder->getWaferDevice() : nullptr;
     int result = 0;
     // Each attempt starts with the search process stopped and Z at rest at the reset height,
-    // whatever state the last one left. With three tries and results 0 then 1, the loop ends after
-    // the second. A tries number of 0 makes no attempt and ends as a failed pick.
-    for (int32_t tries = 0; tries < getPUTriesNumber() && result != 1; ++tries) {
+    // whatever state the last one left; the outputs of a failed attempt are switched off at the end
+    // of its pass. With three tries and results 0 then 1, the loop ends after the second. A tries
+    // number of 0 makes no attempt and ends as a failed pick.
+    for (int32_t tries = 0; tries < getPUTriesNumber(); ++tries) {
         if (search) (void)search->kill();
         if (!z->moveToPoint(kPointResetHeight))
             return fail(op, 1025, "Failed to move Z", error);
@@ -289,26 +293,32 @@
         // A preciser pick goes through the contact search even when its die is marked for one-step
         // pickup.
         result = m_oneStepPick && !m_precising ? OneStepPickDie(error) : pickDie(error);
-    }
-    if (search) (void)search->kill();
+        // Comes before the release below: a search that timed out may still be driving Z.
+        if (search) (void)search->kill();
+        if (result == 1) break;
+        // An attempt that returned early may have left the ejector air, the chuck vacuum or the
+        // tool's vacuum on. The next attempt must not go down to the die like that, and neither may
+        // the pick be given up so. The tool lets go last, when no air blows against the die.
+        if (!m_bDemoMode && m_dEjectionTime >= 0.0) {
+            if (!table || !table->ejectorOff(error))
+                return fail(op, 1025, "Failed to turn Off ejector air", error);
+            if (!waited(table, kWaitMs))
+                return fail(op, 1005, "Timeout occurred in turn Off ejector air", error);
+            if (!table->ejectorVacuumOff(error))
+                return fail(op, 1025, "Failed to turn Off ejector vacuum", error);
+            if (!waited(table, kWaitMs))
+                return fail(op, 1005, "Timeout occurred in turn Off ejector vacuum", error);
+        }
+        if (!m_pickUpTool->vacOff(error))
+            return fail(op, 1025, "Failed to turn PUpTool vacuum Off", error);
+        if (!waited(m_pickUpTool, kWaitMs))
+            return fail(op, 1005, "Timeout occurred in turn PUpTool vacuum Off", error);
+    }
 
     if (result) {
         pickupTrace("END OF PICK UP", 1);
         m_bDemoMode = 0;
         return 1;
-    }
-    WaferDevice* table = m_pBonder ? m_pBonder->getWaferDevice() : nullptr;
-    // An attempt that returned early may have left the ejector air or the chuck vacuum on, so both
-    // are switched off here before the pick is given up.
-    if (!m_bDemoMode && m_dEjectionTime >= 0.0) {
-        if (!table || !table->ejectorOff(error))
-            return fail(op, 1025, "Failed to turn Off ejector air", error);
-        if (!waited(table, kWaitMs))
-            return fail(op, 1005, "Timeout occurred in turn Off ejector air", error);
-        if (!table->ejectorVacuumOff(error))
-            return fail(op, 1025, "Failed to turn Off ejector vacuum", error);
-        if (!waited(table, kWaitMs))
-            return fail(op, 1005, "Timeout occurred in turn Off ejector vacuum", error);
     }
     engine::traceLog("Can't pickup die!", 2);
     return 0;
